The sun time tests mostly compare single days at a few places with fixed instants, so a wrong sign on latitude or a mishandled clock-change day could slip through. Extend them to cover the southern seasons, the effect of longitude and latitude on sunrise, sunset and solar noon, the 23-hour and 25-hour local days in Lisbon, and an invalid time zone. Also check that each built-in place has a valid zone and gets the same times as its coordinates would. The existing checks must stay as they are, and the calculator itself must not change.

The header comment of this test describes its method: an empty optional when the sun does not both rise and set, and otherwise a comparison with expected UTC times within a one-second window. That method is good at catching drift in the formula for the days it lists. It is weaker on the general rules that the calculator promises, because a fixed instant says something about one place on one day and nothing about how the result moves when an input moves.

The calculator's interface states several such rules. Only the calendar day containing `on` in `timeZone` matters, an invalid `on` or `timeZone` gives nothing, and latitude and longitude are in degrees with north and east positive. I want tests that state those rules directly, so that a failure names the rule that broke.

The simplest option would be more rows with expected sunrise and sunset seconds. I decide against that for the general rules. Any new expected second would have to come from running the calculator or from a separate calculation, and copying the calculator's output into a table only records what it does. Relations between two results need no such numbers, and they follow from the documented approximation: the series depends only on the day, so declination and the equation of time are the same for all coordinates on that day.

Rows still suit the cases where the expected result is empty. The present polar rows use 80 degrees north, with midnight sun in June and polar night in December. I add two rows at 80 degrees south with the months swapped. An invalid `QDateTime` is already expected to give no result, so I put the matching row for an unknown zone beside it, with a valid instant and the identifier `Nowhere/Atlantis`. `QTimeZone` is invalid for that identifier, and the expected sunrise is an invalid `QDateTime`.

The rows at 80 degrees south have a limit. If the calculator ignored the sign of the latitude, it would still return nothing on both days, because the sun neither rises nor sets at 80 degrees north then either. They do prove that both extremes give an empty result in the south, but they cannot prove the direction of the seasons. Something at a less extreme latitude has to do that.

So `latitudeSeasons` walks from 60 degrees south to 60 degrees north in steps of 20 on 21 June and 21 December 2025. Going north, the June day must get strictly longer and the December day strictly shorter. With the sign ignored, the June day at 60 south would equal the one at 60 north, and the next step to 40 south would already give a shorter day, so the check fails. All seven latitudes have a sunrise and a sunset on both dates, which the test verifies before it reads the values.

The same test ends with 66 degrees south, where no times are expected on 21 December but times are expected on 21 June. The margin is modest but sufficient. With a declination of about 23.4 degrees south, the cosine of the hour angle in December is about -1.012, which is below -1, so the sun stays up. In June it is about 0.93, which still gives a short day. Ignoring the sign would swap these two outcomes.

Latitude should change only the length of the day, not its middle. Sunrise and sunset lie symmetrically around solar noon in this approximation, since both use one equation of time. `latitudeSeasons` therefore also compares the midpoint at each latitude with the midpoint at the equator on the same date. This catches a calculation that evaluates the series separately for sunrise and sunset, which the documented day-only rule excludes.

For longitude, the rule is four minutes per degree, earlier to the east. `longitudeShift` takes Lisboa's latitude on 21 June and compares longitudes from -30 to 30 with longitude 0. At -30 both instants must come 7,200,000 milliseconds later, and at 30 the same amount earlier. I stay within 30 degrees on purpose: at that latitude and date, each sunrise and sunset still falls on 21 June in UTC, so the test does not depend on how an instant that crosses midnight UTC is assigned to a day.

These comparisons need a different tolerance from `withinSecond`. That helper has a one-sided window because the expected values are whole seconds and the computed ones carry a fraction. When both sides are computed, each may be rounded to a millisecond on its own, so I allow a difference of one millisecond in either direction. Halving the day length for the midpoint stays inside the same limit. A one-second window here would hide real errors.

The local-day rule is most at risk when the day is not 24 hours long. In Lisbon, 30 March 2025 has 23 hours and runs from 00:00 to 23:00 UTC, while 26 October 2025 has 25 hours and runs from 23:00 UTC on the 25th to 00:00 UTC on the 27th. `clockChangeDay` first checks that length, so that a wrong time zone database shows up as what it is. It then asks for the times every half hour, which is 46 instants in March and 50 in October, and requires exactly equal results. I step in UTC so that the repeated or skipped local hour cannot disturb the loop.

Equality inside the day is only half of the rule, so the edges matter too. The last millisecond before the next local midnight must still give the same times, while the millisecond before the day starts and the first instant of the next day must give different ones. A calculator that added a fixed 24 hours, or used the UTC date, would fail at one of these edges. Exact equality is right here because the same day, place and formula leave no room for rounding differences.

The place overload gets a check across the whole built-in list. `zone` falls back to the device's zone for an unknown identifier, so a misspelt zone on a place would be silent in use. I therefore test that `QTimeZone` accepts each identifier directly, without going through that fallback. I then compare the overload's result with the one for the place's own coordinates and zone. The instant is 00:30 UTC on 20 March 2025, which is still 19 March in the Azores, so the place's zone makes a difference. Near the equinox the sun rises and sets everywhere except close to the poles, so I also require a result, and two empty optionals cannot pass as equal.

None of this touches the calculator or the present expectations. The new slots need no additional include, since `SunCalculator.h` brings in `QDateTime`, `QTimeZone` and `optional`. The header comment has to mention that some tests now compare results with one another, because the one-second window no longer describes the whole method. Failure messages name the latitude, longitude, instant or place inside the loops, so a broken step can be found without a debugger.

@@ -4,6 +4,9 @@
  * time zone is used for a known place. times() returns an optional SunTimes that is empty when the
  * sun does not both rise and set. Otherwise its instants are compared to expected UTC times within
  * a one-second window.
+ * Further tests need no expected instants. They compare results with one another: across
+ * latitudes and longitudes, within a local day whose clocks change, and between a known place and
+ * its coordinates.
  */
 #include "KnownPlace.h"
 #include "SunCalculator.h"
@@ -28,6 +31,15 @@
     const qint64 ms = expected.msecsTo(actual);
     return ms >= 0 && ms < 1000;
 }
+// For two computed times that should agree except for rounding to milliseconds.
+bool withinMillisecond(const QDateTime &a, const QDateTime &b)
+{
+    return qAbs(a.msecsTo(b)) <= 1;
+}
+// From sunrise to sunset, in milliseconds.
+qint64 dayLength(const SunTimes &sun) { return sun.sunrise.msecsTo(sun.sunset); }
+// Halfway between sunrise and sunset.
+QDateTime solarNoon(const SunTimes &sun) { return sun.sunrise.addMSecs(dayLength(sun) / 2); }
 // These depend on the order of KnownPlace::all: index 0 for Lisboa and 15 for Ponta Delgada.
 const KnownPlace &lisboa() { return KnownPlace::all().at(0); }
 const KnownPlace &pontaDelgada() { return KnownPlace::all().at(15); }
@@ -40,6 +52,11 @@
     void times_data();
     void times();
     void arcticCircleYear();
+    void latitudeSeasons();
+    void longitudeShift();
+    void clockChangeDay_data();
+    void clockChangeDay();
+    void everyKnownPlace();
     void knownPlaceZone();
 };
 
@@ -85,11 +102,19 @@
                                   << QDateTime();
     QTest::newRow("polar night") << 80.0 << -40.0 << at("UTC", 2025, 12, 21) << QByteArray("UTC") << QDateTime()
                                  << QDateTime();
+    // At 80 degrees south the seasons are reversed: up in December, down in June.
+    QTest::newRow("southern midnight sun") << -80.0 << 15.0 << at("UTC", 2025, 12, 21) << QByteArray("UTC")
+                                           << QDateTime() << QDateTime();
+    QTest::newRow("southern polar night") << -80.0 << -40.0 << at("UTC", 2025, 6, 21) << QByteArray("UTC")
+                                          << QDateTime() << QDateTime();
     // At either pole on an equinox, no sunrise and sunset pair is expected.
     QTest::newRow("north pole, equinox") << 90.0 << 0.0 << at("UTC", 2025, 3, 20) << QByteArray("UTC") << QDateTime()
                                          << QDateTime();
     QTest::newRow("south pole, equinox") << -90.0 << 0.0 << at("UTC", 2025, 9, 23) << QByteArray("UTC") << QDateTime()
                                          << QDateTime();
+    // Without a valid zone there is no local day, so there are no times either.
+    QTest::newRow("invalid zone") << lat << lon << at("Europe/Lisbon", 2025, 6, 21) << QByteArray("Nowhere/Atlantis")
+                                  << QDateTime() << QDateTime();
     // An invalid instant gives no result rather than times for some default date.
     QTest::newRow("invalid instant") << lat << lon << QDateTime() << QByteArray("Europe/Lisbon") << QDateTime()
                                      << QDateTime();
@@ -129,6 +154,83 @@
     }
 }
 
+void TestSunCalculator::latitudeSeasons()
+{
+    const QTimeZone zone = QTimeZone::utc();
+    const QDateTime june = at("UTC", 2025, 6, 21), december = at("UTC", 2025, 12, 21);
+    const auto juneEquator = SunCalculator::times(0, 0, june, zone);
+    const auto decemberEquator = SunCalculator::times(0, 0, december, zone);
+    QVERIFY(juneEquator);
+    QVERIFY(decemberEquator);
+
+    // Going north, days get longer in June and shorter in December; solar noon stays put.
+    qint64 juneLength = 0, decemberLength = 24 * 60 * 60 * 1000;
+    for (int latitude = -60; latitude <= 60; latitude += 20) {
+        const QByteArray where = QByteArray::number(latitude);
+        const auto inJune = SunCalculator::times(latitude, 0, june, zone);
+        const auto inDecember = SunCalculator::times(latitude, 0, december, zone);
+        QVERIFY2(inJune && inDecember, where.constData());
+        QVERIFY2(withinMillisecond(solarNoon(*inJune), solarNoon(*juneEquator)), where.constData());
+        QVERIFY2(withinMillisecond(solarNoon(*inDecember), solarNoon(*decemberEquator)), where.constData());
+        QVERIFY2(dayLength(*inJune) > juneLength, where.constData());
+        QVERIFY2(dayLength(*inDecember) < decemberLength, where.constData());
+        juneLength = dayLength(*inJune);
+        decemberLength = dayLength(*inDecember);
+    }
+
+    // At 66 degrees south the sun stays up at the December solstice, not at the June one.
+    QVERIFY(!SunCalculator::times(-66, 0, december, zone).has_value());
+    QVERIFY(SunCalculator::times(-66, 0, june, zone).has_value());
+}
+
+void TestSunCalculator::longitudeShift()
+{
+    // Each degree east brings sunrise and sunset four minutes earlier. Up to 30 degrees either way,
+    // both stay on the same UTC date.
+    const qint64 msPerDegree = 4 * 60 * 1000;
+    const QDateTime on = at("UTC", 2025, 6, 21);
+    const auto reference = SunCalculator::times(lisboa().latitude, 0, on, QTimeZone::utc());
+    QVERIFY(reference);
+    for (int longitude = -30; longitude <= 30; longitude += 10) {
+        const QByteArray where = QByteArray::number(longitude);
+        const auto result = SunCalculator::times(lisboa().latitude, longitude, on, QTimeZone::utc());
+        QVERIFY2(result.has_value(), where.constData());
+        const qint64 shift = -longitude * msPerDegree;
+        QVERIFY2(withinMillisecond(result->sunrise, reference->sunrise.addMSecs(shift)), where.constData());
+        QVERIFY2(withinMillisecond(result->sunset, reference->sunset.addMSecs(shift)), where.constData());
+    }
+}
+
+void TestSunCalculator::clockChangeDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("clocks go forward") << QDate(2025, 3, 30) << 23;
+    QTest::newRow("clocks go back") << QDate(2025, 10, 26) << 25;
+}
+
+void TestSunCalculator::clockChangeDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, hours);
+
+    const QTimeZone zone("Europe/Lisbon");
+    const double lat = lisboa().latitude, lon = lisboa().longitude;
+    // In UTC, so that the steps below do not depend on the local clock.
+    const QDateTime start = day.startOfDay(zone).toUTC(), end = day.addDays(1).startOfDay(zone).toUTC();
+    QCOMPARE(start.secsTo(end), qint64(hours) * 3600);
+
+    const auto expected = SunCalculator::times(lat, lon, start, zone);
+    QVERIFY(expected);
+    for (QDateTime on = start; on < end; on = on.addSecs(1800))
+        QVERIFY2(SunCalculator::times(lat, lon, on, zone) == expected, qPrintable(on.toString(Qt::ISODate)));
+    // The day reaches exactly from one local midnight to the next.
+    QVERIFY(SunCalculator::times(lat, lon, end.addMSecs(-1), zone) == expected);
+    QVERIFY(SunCalculator::times(lat, lon, start.addMSecs(-1), zone) != expected);
+    QVERIFY(SunCalculator::times(lat, lon, end, zone) != expected);
+}
+
 void TestSunCalculator::knownPlaceZone()
 {
     // Tests run with TZ=Europe/Lisbon: an unknown identifier falls back to the device's zone.
@@ -151,6 +253,20 @@
     QCOMPARE(device->sunrise.toTimeZone(QTimeZone::utc()).date(), QDate(2026, 1, 1));
 }
 
+void TestSunCalculator::everyKnownPlace()
+{
+    // Near the equinox, so that the sun rises and sets; still 19 March in the Azores.
+    const QDateTime on = utc(2025, 3, 20, 0, 30, 0);
+    for (const KnownPlace &place : KnownPlace::all()) {
+        // Checked directly: SunCalculator::zone would hide a bad identifier behind the device's zone.
+        const QTimeZone zone(place.timeZone.toUtf8());
+        QVERIFY2(zone.isValid(), qPrintable(place.name));
+        const auto result = SunCalculator::times(place, on);
+        QVERIFY2(result.has_value(), qPrintable(place.name));
+        QVERIFY2(result == SunCalculator::times(place.latitude, place.longitude, on, zone), qPrintable(place.name));
+    }
+}
+
 // Runs the test functions without creating an application object.
 QTEST_APPLESS_MAIN(TestSunCalculator)
 #include "tst_suncalculator.moc"
